Finding the loudest moments of a long track does avoidable work: the whole signal is copied just to put silence after it, and windows that an already found peak has ruled out are still compared with their neighbours. Cut that waste without changing any reading or peak.

The measuring loop needs 400 ms of silence after the signal, and today it gets it by copying every frame into `padded` and then resizing that vector. The resize asks for more than the copy holds, so it probably reallocates and moves the samples a second time. One second of sound is 44100 frames, so `padded` ends at 61740 frames, although only the last 17640 are new. The cost grows with the length of the track. The mix tool measures a whole effects track and a whole music track this way, then passes the effects readings to the peak search, so both steps matter on the same path.

Only the blocks that reach past the end of the signal need a buffer of their own. I round `frames` down to a multiple of `hop`, read every block before that point directly from `stereo`, and copy just the remainder into a short vector that also holds the silence. I could instead pass the remainder and the silence to the meter in two calls, but one call per block with the same samples and the same `n` leaves no doubt that the readings are identical. The number of windows follows from `total` and `hop`, so `out` can reserve its space too.

With 45000 frames and a hop of 4410, the present code buffers 62640 frames. The new code reads 44100 of them in place and buffers 18540, and both give 15 windows. An empty signal has no whole hop, so the buffer is pure silence and the count is still 4. A signal shorter than one hop is copied entirely, as it is now.

In the peak search, a window passes only if each later window before `to` is lower or equal, and an equal window loses to an earlier one. None of those later windows can therefore be a peak, and the search can resume at `to`. For -20, -10, -10, -30 with span 1 and a floor of -40, the present code finds index 1 and then still compares index 2. The new code goes from index 1 to index 3, and the result is index 1 alone in both cases. Tests should pin that plateau, two peaks exactly `span` + 1 apart, and the window counts for lengths on and off a hop boundary.

@@ -22,14 +22,20 @@
   }
   // A last sample without a partner is dropped.
   const size_t frames = stereo.size() / 2;
-  std::vector<float> padded(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+  // Whole hops are read straight from the signal. Only the frames after them are copied, so that
+  // the silence can follow.
+  const size_t whole = frames / hop * hop;
+  std::vector<float> tail(stereo.begin() + static_cast<std::ptrdiff_t>(whole * 2),
+                          stereo.begin() + static_cast<std::ptrdiff_t>(frames * 2));
   // The silence is 17640 frames. At a hop of 4410, one second of sound gives (44100 + 17640) /
   // 4410 = 14 windows, and an empty signal still gives 4.
-  padded.resize((frames + kRate * 4 / 10) * 2, 0.0f);
-  const size_t total = padded.size() / 2;
+  const size_t total = frames + kRate * 4 / 10;
+  tail.resize((total - whole) * 2, 0.0f);
+  out.reserve(total / hop + 1);
   for (size_t at = 0; at < total; at += hop) {
     const size_t n = std::min(hop, total - at);
-    ebur128_add_frames_float(st, padded.data() + at * 2, n);
+    const float* block = at < whole ? stereo.data() + at * 2 : tail.data() + (at - whole) * 2;
+    ebur128_add_frames_float(st, block, n);
     double lufs = kSilence;
     if (ebur128_loudness_momentary(st, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) lufs = kSilence;
     out.push_back(std::max(lufs, kSilence));
@@ -48,7 +54,11 @@
     // An equal neighbour defeats window i only when it comes earlier. With span 1, the values -20,
     // -10, -10, -30 yield index 1 alone.
     for (size_t j = from; j < to && top; ++j) top = windows[j] < windows[i] || (windows[j] == windows[i] && j >= i);
-    if (top) out.push_back(i);
+    if (top) {
+      out.push_back(i);
+      // Window i defeats every later window it was compared with, so the search resumes at `to`.
+      i = to - 1;
+    }
   }
   return out;
 }
